The code that checks transfer lines is hard to follow. The loop in CheckAccountLines handles the account, the duplicate lookup, the amount and the running counts together, and asks again and again whether the line is still free of faults. The amount check mixes the fraction rule with the comma rule and uses two separate limits to refuse an amount as too large. Please simplify this so that each rule can be read by itself and the order of the checks is plain. Faults, messages, duplicate line numbers, totals and records must stay exactly as they are, because clerks rely on them.

CheckAccountLines does several jobs in one loop body. For each line it checks the account, looks it up among the accounts already seen, checks the amount, and then updates either the total or the fault count. The rule that a line keeps only its first fault is not written as a rule. It comes from testing line.fault against LineFault::None before each next step, so I have to follow the state of that one field through the whole body to see which check wins.

The natural way to say "first fault wins" is an early return, and a loop body cannot return a fault for a single line. That is the cause of the repeated tests. If the checks of one line move into a function that returns a LineFault, each failed check returns at once. The loop then needs just one test, the one that chooses between adding to total_amount and incrementing fault_count.

I call that function CheckLine. It takes the layout, the hash of first lines and the CheckedLine it fills in. It writes record.account, record.amount and duplicate_of into the line and returns the fault, in the same manner as CheckAmount, which returns a LineFault and writes its value through a pointer. I considered having it return a whole CheckedLine, but the loop already builds one from the input, and filling that one in place leaves the construction and the final append as they are.

The order inside CheckLine matters most. An account that passes its own check is put in the hash before its amount is looked at, so a line with a bad amount still claims its account. That must stay. Suppose line 3 has account "654321" with amount "abc", and line 4 has "654321" with "500". Today line 3 gets AmountNotNumber, and line 4 gets DuplicateAccount with duplicate_of 3. With CheckLine, line 3 inserts its account and then returns the fault from CheckAmount, and line 4 finds the account and returns DuplicateAccount with the same 3.

Normalized accounts behave the same way. If line 1 has "123-456" and line 2 has "123456", both give the account bytes "123456", so line 2 is a duplicate of line 1 whatever its amount text says. A third copy also points at line 1, since the insert is reached only when the lookup finds nothing. The comments that explain these two points move along with the code they describe.

The faults of the file as a whole follow the loop as an if and an else-if that assign file_fault. They are a separate question from the checks of a line, so I give them their own function, FileFault, which returns an optional string. Too many lines is still tested first and an oversized total second, and an empty optional means neither applies. Callers probably rely on file_fault being empty for a good file, because ok() in CheckedAccounts tests it, and assigning std::nullopt keeps it empty.

AmountDigits has a similar mixture on a smaller scale. It cuts off the fraction inside an if with an initializer, splits the rest at commas, and then checks the grouping in a loop whose condition also contains groups.size() > 1. That second condition never changes while the loop runs. It is really a guard for text without a comma, and it is easy to misread as part of the iteration.

I take out two helpers there. DropZeroFraction cuts the text at the point and reports what is wrong with the fraction, if anything. GroupedByThousands returns true at once for a single group, then tests the first group against 3 digits at most and each later group against exactly 3. The test that each group consists of digits stays in AmountDigits and stays ahead of the grouping test, so "12,x" is still AmountNotNumber and not AmountGrouping.

The amount "1,234.00" shows the path. Now the point is found at index 5, the fraction "00" has two zeros out of two characters, the text becomes "1,234", and the groups "1" and "234" pass, so the digits are "1234". The helpers give the same: DropZeroFraction leaves "1,234" and returns None, and GroupedByThousands accepts the two groups. For "1234,567" the first group has 4 digits, which is over 3, so both forms answer AmountGrouping.

AmountDigits calls itself for text with a leading minus sign, and I leave that alone. It would be tempting to handle the sign in CheckAmount, but the recursive call goes through the whole function again with the rest of the text, so moving the sign could alter the answer for odd inputs. The recursion is short, and the helpers serve it without any change to how it is called.

CheckAmount refuses an amount as too large in two places. It counts leading zeros, refuses more than 13 remaining digits so that toLongLong cannot overflow, and later compares the value with station::MaxAmount. QString::toLongLong already reports whether the value fits, so the zero counting and the figure 13 are not needed. I ask for that flag and put both reasons into one condition that returns AmountTooLarge. That condition has to come before the test for a positive value, because a failed conversion yields 0 and would otherwise be reported as AmountNotPositive.

This gives the same answers because the amount field has 12 digits in the numbered layout and 10 in the lettered one. Take "10000000000000", which has 14 digits: today it is refused by its length, and afterwards it converts and is refused because it is above MaxAmount. A text of thirty nines does not fit in qint64, so it is refused through the flag. "00000000000001000" has 13 leading zeros and gives 1000 in both forms, and "0.00" still ends as AmountNotPositive.

I leave the public functions and their signatures alone. The program calls CheckAccountLines from windows, from a command-line tool and from the register code, and none of these callers has to change. The new functions are internal to this source file and need no new include, since the header already brings in optional and the hash type is in use here. The comment at the top describes the loop as doing all the checks itself, so it has to name CheckLine and FileFault.

The tests should pin down the order of the faults more than the single rules. The useful cases are a duplicate whose amount is also bad, a duplicate of a line that failed on its amount, and a third copy that points at the first line. For amounts I would pin "1234,567", "12,x", a long run of leading zeros before a small value, and a digit string beyond qint64. A list that has both too many lines and an oversized total should still give the message about the number of lines.

@@ -1,9 +1,9 @@
 /*
  * Checks the account and amount texts of input lines and turns the good ones into transfer
- * records. CheckAccountLines walks the lines in order: it skips blank lines, checks the account,
- * looks it up among the accounts already seen, then checks the amount, and each line keeps only
- * its first fault. The total sums only the good lines, and faults of the file as a whole are
- * judged after the loop. FaultField, FaultText and DescribeFault turn a fault into its Korean
+ * records. CheckAccountLines walks the lines in order and skips blank lines. CheckLine checks the
+ * account, looks it up among the accounts already seen, then checks the amount, and returns the
+ * first fault it meets. The total sums only the good lines, and FileFault judges the file as a
+ * whole after the loop. FaultField, FaultText and DescribeFault turn a fault into its Korean
  * message.
  */
 #include "transfer/account_lines.h"
@@ -33,6 +33,29 @@
     return LineFault::AccountLength;
   *account = text.toLatin1();
   return LineFault::None;
+}
+
+// Cuts a fraction of zeros off the text. "1000" stays as it is and "1000.00" becomes "1000";
+// "1000.5" is AmountFraction; "1000.123" or "1000.x" is AmountNotNumber.
+LineFault DropZeroFraction(QString* text) {
+  const qsizetype point = text->indexOf(u'.');
+  if (point < 0) return LineFault::None;
+  const QString fraction = text->mid(point + 1);
+  text->truncate(point);
+  if (!AllAsciiDigits(fraction) || fraction.size() > 2) return LineFault::AmountNotNumber;
+  if (fraction.count(u'0') != fraction.size()) return LineFault::AmountFraction;
+  return LineFault::None;
+}
+
+// A single group is text without a comma and passes at any length. "1,234,567" passes, "12,34"
+// fails because a later group is not 3 digits, and "1234,567" fails because the first group is
+// over 3.
+bool GroupedByThousands(const QStringList& groups) {
+  if (groups.size() == 1) return true;
+  if (groups.first().size() > 3) return false;
+  for (qsizetype i = 1; i < groups.size(); ++i)
+    if (groups[i].size() != 3) return false;
+  return true;
 }
 
 // Digits, grouped by thousands or not at all ("1,234,567"), an optional ".0" or ".00" and an
@@ -48,20 +71,11 @@
     return AmountDigits(text.mid(1), &rest) == LineFault::None ? LineFault::AmountNotPositive
                                                                : LineFault::AmountNotNumber;
   }
-  // "1000.00" keeps "1000"; "1000.5" is AmountFraction; "1000.123" or "1000.x" is AmountNotNumber.
-  if (const qsizetype point = text.indexOf(u'.'); point >= 0) {
-    const QString fraction = text.mid(point + 1);
-    text.truncate(point);
-    if (!AllAsciiDigits(fraction) || fraction.size() > 2) return LineFault::AmountNotNumber;
-    if (fraction.count(u'0') != fraction.size()) return LineFault::AmountFraction;
-  }
+  if (const LineFault fault = DropZeroFraction(&text); fault != LineFault::None) return fault;
   const QStringList groups = text.split(u',');
   for (const QString& g : groups)
     if (!AllAsciiDigits(g)) return LineFault::AmountNotNumber;
-  // Grouping is checked only when there is a comma. "1,234,567" passes, "12,34" fails because a
-  // later group is not 3 digits, and "1234,567" fails because the first group is over 3.
-  for (qsizetype i = 0; i < groups.size() && groups.size() > 1; ++i)
-    if (groups[i].size() > 3 || (i > 0 && groups[i].size() != 3)) return LineFault::AmountGrouping;
+  if (!GroupedByThousands(groups)) return LineFault::AmountGrouping;
   *digits = groups.join(QString());
   return LineFault::None;
 }
@@ -70,16 +84,47 @@
   if (raw.trimmed().isEmpty()) return LineFault::AmountMissing;
   QString text;
   if (const LineFault fault = AmountDigits(raw, &text); fault != LineFault::None) return fault;
-  qsizetype first = 0;
-  while (first < text.size() - 1 && text[first] == u'0') ++first;
-  // Anything over 13 digits is refused before toLongLong, so the conversion cannot overflow.
-  if (text.size() - first > 13) return LineFault::AmountTooLarge;
-  const qint64 value = text.mid(first).toLongLong();
+  // The text holds only digits here, so the conversion fails only for a value beyond qint64. It
+  // then gives 0, which is why the upper limit is checked first.
+  bool fits = false;
+  const qint64 value = text.toLongLong(&fits);
+  if (!fits || value > station::MaxAmount(layout)) return LineFault::AmountTooLarge;
   // "0" or "0.00" gives 0 here.
   if (value <= 0) return LineFault::AmountNotPositive;
-  if (value > station::MaxAmount(layout)) return LineFault::AmountTooLarge;
   *amount = value;
   return LineFault::None;
+}
+
+// Fills in the record of the line and returns its first fault. The amount is checked only when the
+// account passed, which keeps each line to one fault.
+LineFault CheckLine(station::TransferLayout layout, QHash<QByteArray, int>* first_line_of,
+                    CheckedLine* line) {
+  station::TransferRecord& record = line->record;
+  if (const LineFault fault = CheckAccount(line->input.account, layout, &record.account);
+      fault != LineFault::None)
+    return fault;
+  // The duplicate check uses the normalized account bytes, so "123-456" and "123456" count as the
+  // same account.
+  const auto seen = first_line_of->constFind(record.account);
+  if (seen != first_line_of->constEnd()) {
+    line->duplicate_of = seen.value();
+    return LineFault::DuplicateAccount;
+  }
+  // Only the first line of each account is remembered, so a third copy also points at the first
+  // line.
+  first_line_of->insert(record.account, line->input.line);
+  return CheckAmount(line->input.amount, layout, &record.amount);
+}
+
+// The line count includes faulty lines. Only one file fault is given, and too many lines takes
+// precedence over an oversized total.
+std::optional<QString> FileFault(const CheckedAccounts& checked, station::TransferLayout layout) {
+  if (checked.lines.size() > station::MaxRecords(layout))
+    return QStringLiteral("한 파일에는 %1건까지 작성할 수 있습니다.")
+        .arg(station::MaxRecords(layout));
+  if (checked.total_amount > station::kMaxTotalAmount)
+    return QStringLiteral("합계금액이 12자리를 넘습니다.");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -162,36 +207,14 @@
     // fault_count.
     if (in.account.trimmed().isEmpty() && in.amount.trimmed().isEmpty()) continue;
     CheckedLine line{in, LineFault::None, 0, {}};
-    // The duplicate check uses the normalized account bytes, so "123-456" and "123456" count as
-    // the same account.
-    line.fault = CheckAccount(in.account, layout, &line.record.account);
-    if (line.fault == LineFault::None) {
-      const auto seen = first_line_of.constFind(line.record.account);
-      if (seen != first_line_of.constEnd()) {
-        line.fault = LineFault::DuplicateAccount;
-        line.duplicate_of = seen.value();
-      } else {
-        // Only the first line of each account is remembered, so a third copy also points at the
-        // first line.
-        first_line_of.insert(line.record.account, in.line);
-      }
-    }
-    // The amount is checked only when the account passed, which keeps each line to one fault.
-    if (line.fault == LineFault::None)
-      line.fault = CheckAmount(in.amount, layout, &line.record.amount);
+    line.fault = CheckLine(layout, &first_line_of, &line);
     if (line.fault == LineFault::None)
       out.total_amount += line.record.amount;
     else
       ++out.fault_count;
     out.lines.append(std::move(line));
   }
-  // The line count includes faulty lines. Only one file fault is set, and too many lines takes
-  // precedence over an oversized total.
-  if (out.lines.size() > station::MaxRecords(layout))
-    out.file_fault =
-        QStringLiteral("한 파일에는 %1건까지 작성할 수 있습니다.").arg(station::MaxRecords(layout));
-  else if (out.total_amount > station::kMaxTotalAmount)
-    out.file_fault = QStringLiteral("합계금액이 12자리를 넘습니다.");
+  out.file_fault = FileFault(out, layout);
   return out;
 }
 
